While `firmware_probe_armed` is set, the fault handler takes any HardFault for the deliberate unaligned load and resumes two bytes further on. A fault at a store, a 32-bit instruction or a wild jump target then passes as a successful probe. An armed HardFault should be stepped over only if the faulting instruction is a 16-bit LDR; otherwise the run should end with the fault message.

`fault_report` decides whether a fault is the deliberate one from two facts: `firmware_probe_armed` is set and the exception number is 3, which is HardFault. Neither says anything about the instruction at the stacked pc. On cores without separate BusFault and UsageFault exceptions, almost every mistake arrives as exception 3, so anything that goes wrong while the probe is armed sets `firmware_probe_faulted` and is resumed. The header describes that flag as the sign that the unaligned word load was stepped over, so a false positive there can hide a real defect.

The fixed step of two bytes makes this worse. Suppose the probe is armed and the halfword at pc 0x120 is 0x6001, a 16-bit store. Today `firmware_probe_faulted` becomes 1 and execution continues at 0x122 as if the store had happened. If the halfword is 0xF8D0, the first half of a 32-bit load, execution also resumes at 0x122, but that is the middle of the instruction. With the instruction checked, both cases fail the test and fall through to the report, with exception 3 and pc 0x120 intact. A halfword of 0x6800, `ldr r0, [r0]`, still passes and is stepped over as before.

I check the encoding rather than compare pc with the address of `load_word`. That function belongs to main.c, and it may well be static or inlined, so its address is not something to rely on here. The 16-bit LDR has an immediate-offset form, matched by mask 0xF800 and value 0x6800, and a register-offset form, matched by mask 0xFE00 and value 0x5800. I accept both, so the check does not depend on how the compiler forms the address. The stack-relative and literal forms are left out because their addresses are always word-aligned. No 32-bit instruction can match, since the first halfword of those starts at 0xE800.

Reading the instruction brings a risk of its own. After a jump to a wild address, the stacked pc may point at unmapped memory, and a second fault inside HardFault locks the core up. I therefore refuse to read at or above `__data_load__`, because the load image of .data probably follows the code in FLASH. The linker script should be checked for that order, and for code starting at address 0, because the check has no lower bound. A pc of 0x60000000 would then be reported with its own value, whereas today it is first advanced by two.

The check does not prove that the address was unaligned: an armed 16-bit LDR from an aligned but unmapped address still counts as the probe. Decoding the base register would not settle this in general, as the stacked frame holds only r0-r3 of the low registers. The comment on `fault_report` should therefore state the actual condition. A test should pin down that the normal probe still succeeds, and that a faulting store while armed ends the run with the message.

@@ -23,6 +23,19 @@
     semihosting_exit(firmware_main());
 }
 
+/* Whether the instruction at pc is a 16-bit LDR that can meet an unaligned address, which is the
+ * form with an immediate or with a register offset. (The stack-relative and literal forms always
+ * load from aligned addresses.) The code in FLASH ends before the load image of .data; a pc beyond
+ * it, as after a wild jump, is not read, since a second fault inside HardFault locks the core up. */
+static int is_short_load(uint32_t pc) {
+    uint32_t instruction;
+    if (pc >= (uint32_t)__data_load__) {
+        return 0;
+    }
+    instruction = *(const volatile uint16_t*)pc;
+    return (instruction & 0xF800u) == 0x6800u || (instruction & 0xFE00u) == 0x5800u;
+}
+
 static void put_hex(char* text, uint32_t value) {
     int digit;
     for (digit = 7; digit >= 0; digit--) {
@@ -31,15 +44,16 @@
     }
 }
 
-/* Called by fault_handler with the frame the core stacked: r0-r3, r12, lr, pc, xpsr. The one fault
- * the firmware provokes on purpose, the 16-bit LDR of main.c's load_word, is stepped over;
- * any other ends the run with a message and a status of its own, so that a fault fails the test at
- * once instead of hanging it. */
+/* Called by fault_handler with the frame the core stacked: r0-r3, r12, lr, pc, xpsr. The firmware
+ * provokes one fault on purpose, at the 16-bit LDR of main.c's load_word: while the probe is armed,
+ * a HardFault at such an instruction is stepped over. Any other fault, armed or not, ends the run
+ * with a message and a status of its own, so that it fails the test at once instead of hanging
+ * it. */
 void fault_report(uint32_t* frame) {
     uint32_t exception;
     char text[] = "fault: exception 0x00000000 at pc 0x00000000\n";
     __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
-    if (firmware_probe_armed && exception == 3u) {
+    if (firmware_probe_armed && exception == 3u && is_short_load(frame[6])) {
         firmware_probe_armed = 0;
         firmware_probe_faulted = 1;
         frame[6] += 2u;
